The control tests state which changes run a handler and when, but several of those rules have no check, so a control could break one unnoticed. Please cover these:
- leaving an edit for another control, as against the window losing focus
- selecting a list item by its text
- taking a pick back off a multi-select list
- a program filling or emptying a combo
- clicking or setting the radio item already selected
- clicks on grid cells
- a screen's show and close handlers, including when they throw

The existing checks should stay as strict as they are, and the controls themselves should not change.

These tests exist so that a screen can rely on when a handler runs and when it does not. The controls promise more than the tests hold them to. An edit has an Exit signal, a grid has a Click signal, and a screen has FormShow and FormClose. Each of these has a stated rule about when it runs, and I want each rule to fail a test if somebody breaks it. No control needs to change for this, so the work stays inside the test class.

I start with Exit. The rule is that it runs when the focus moves on to another control, and not when the window itself loses the focus. A screen that validates a field on Exit would otherwise run that validation each time the user switches to another program. The two cases differ in the reason carried by the focus event, so the test has to produce both reasons.

I could show a window with two edits and move the focus for real. That depends on the window becoming active, which not every test platform grants promptly, and losing the window's focus is harder still to stage. I therefore send QFocusEvent objects of type FocusOut straight to the edit, each with a chosen reason. TEdit probably decides by that reason in its focusOutEvent, which is the natural place to do so, and then the direct event exercises exactly that decision.

The values are easy to follow. ActiveWindowFocusReason first leaves the Exit count at 0. TabFocusReason brings it to 1 and MouseFocusReason to 2. A second ActiveWindowFocusReason leaves it at 2, which shows that the rule also holds after real exits. A second spy confirms that Change stays at 0, because leaving an edit does not alter its text. I leave out the popup reason, since the stated rule does not settle it.

For the list, the present lines treat selecting by index and reloading the items as program changes and expect no Click. Selecting by text is a third way for the program to move the selection, so it belongs in the same test, before the existing check for 0 clicks. Calling selectText with "a" on the items A, B and C has to return 0, because the match falls back to ignoring letter case, and "nosuch" has to return -1. I choose "a" and not "c" so that the user's later click on row 2 still goes to an item that the program has not just selected. The comment there speaks of two program changes, so its wording has to take in the new one.

The data-driven list test covers a drag and a right click, but no row takes a pick off again. That is the case where a stale statement is most likely: a handler composes from the selection, the user removes one pick, and the handler must hear of it. The new row clicks A, then B, then A again in a multi-select list. The selection goes from A, to A and B, to B alone, and the last Click has to have seen B alone.

The row needs its own branch in the slot. In the present lines, any gesture other than "drag" falls through to the right-button click on the third item, so a "toggle" row without a branch would perform the wrong gesture. I pick B as the expected survivor, because a right click on C could never produce it by accident. The three clicks go through ui::clickItem with an int row, which also selects the row overload and not the text one.

The combo has a subtler gap. Putting items into an empty QComboBox makes the first item current, so the choice moves although no user touched anything. A spy created after the filling cannot notice a Change raised at that moment. I want a slot of its own in which the spy exists before the first item does.

With the items False and True, the first addItems leaves ItemIndex at 0 and the count at 0. Clearing the combo and filling it again must keep the count at 0 as well, which is what a screen does when it reloads its choices. Then ui::pick chooses "True", and the count has to become 1. Without that last step the slot would also pass for a combo whose Change never runs. I keep to a combo that is not typable, because typing has its own checks.

For the radio group, the present lines show that a click on index 2 brings the counts to two changes and one click, with "SET NULL" selected. They do not go on to click the same item again, and that is where Click and Change part ways for a user. A second click on index 2 has to bring the clicks to 2 and leave the changes at 2. After that, setItemIndex(2) from the program selects what is already selected, so both counts stay at 2. The existing step that sets index -1 comes afterwards and is not affected. I do not count a Change for -1, since the description of Change does not say clearly whether having no selection counts as a changed item.

The grid's Click carries a column and a row, in that order, while QTableWidget addresses cells with the row first. Swapping the two is an easy mistake, and a click on a cell such as (1, 1) would hide it. I use a grid of 3 columns and 2 rows and click column 2, row 1, so that swapped arguments read 1 and 2 and fail. Before the click, the program writes a cell and calls setCurrentCell, and neither may raise Click. A second click on the same cell has to raise Click again, because the rule speaks of a user's click and not of a change of cell.

A screen lives for the whole run and is shown again and again, so FormShow is where it reads fresh data. If it ran only the first time, a screen would show old data, and if it ran on every call of show, it would repeat work while already visible. I record the runs as names in one QStringList, because that pins both the number and the order. Calling show twice gives one "show", hide adds "close", and another show adds "show" again.

The same handlers also have to be guarded. The neighbouring test makes a button's handler throw through on(), but FormShow and FormClose are virtual functions that the screen calls itself, so they probably reach the guard by another path. An exception that escaped from there would pass through Qt's event delivery, which Qt does not support. In the new slot both handlers throw a DbError. The text from FormShow has to reach the sink with the screen still visible, and the text from FormClose has to follow it with the screen hidden.

What remains is to keep the additions in the style of this class. Each slot builds its own controls, the local screen types follow the pattern of the existing Failing struct, and the grid slot waits for exposure before it clicks. I assert only what the controls state or what Qt itself defines, so a failure in any of these slots should mean a broken rule and not a guess of mine about the implementation.

@@ -67,6 +67,32 @@
         QVERIFY(maxDepth >= 2);
     }
 
+    // Moving on to another control runs Exit; the window as a whole losing the focus does not,
+    // since the user has not left this edit for another one.
+    void editExitRunsOnlyWhenTheFocusMovesToAnotherControl()
+    {
+        TEdit edit;
+        edit.setText("a");
+        QSignalSpy exits(&edit, &TEdit::Exit);
+        QSignalSpy changes(&edit, &TEdit::Change);
+        // The event is sent straight to the edit with its reason, so the test does not depend on
+        // the platform making a window active.
+        const auto leave = [&edit](Qt::FocusReason reason) {
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QApplication::sendEvent(&edit, &out);
+        };
+        leave(Qt::ActiveWindowFocusReason);
+        QCOMPARE(exits.count(), 0);
+        leave(Qt::TabFocusReason);
+        QCOMPARE(exits.count(), 1);
+        leave(Qt::MouseFocusReason);
+        QCOMPARE(exits.count(), 2);
+        leave(Qt::ActiveWindowFocusReason);
+        QCOMPARE(exits.count(), 2);
+        // Leaving alters no text.
+        QCOMPARE(changes.count(), 0);
+    }
+
     void editClearRunsEvenWhenEmptyAndQuietClearRunsNothing()
     {
         TEdit edit;
@@ -94,9 +120,11 @@
         list.resize(200, 200);
         list.show();
         QSignalSpy clicks(&list, &TListBox::Click);
-        // Selecting by index and reloading the same items are program changes, so neither may
-        // raise Click.
+        // Selecting by index or by text and reloading the same items are program changes, so none
+        // of them may raise Click.
         list.setItemIndex(1);
+        QCOMPARE(list.selectText("a"), 0); // found in another letter case
+        QCOMPARE(list.selectText("nosuch"), -1);
         list.setItems({"A", "B", "C"});
         QCOMPARE(clicks.count(), 0);
         ui::clickItem(&list, 2);
@@ -122,6 +150,8 @@
         QTest::newRow("drag across items of a multi-select list") << true << "drag" << QStringList({"A", "B", "C"});
         QTest::newRow("drag across items of a single-select list") << false << "drag" << QStringList({"C"});
         QTest::newRow("right button on an item of a single-select list") << false << "right" << QStringList({"C"});
+        // A, then B, then A again: the third click takes A back off and leaves B alone.
+        QTest::newRow("pick taken off a multi-select list") << true << "toggle" << QStringList({"B"});
     }
     void listClickFollowsEverySelectionTheUserMakes()
     {
@@ -148,10 +178,32 @@
         QObject::connect(&list, &TListBox::Click, [&] { seen = picked(); });
         if (gesture == "drag")
             ui::dragItems(&list, "A", "C");
+        else if (gesture == "toggle")
+            for (int row : {0, 1, 0})
+                ui::clickItem(&list, row);
         else
             QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.visualItemRect(list.item(2)).center());
         QCOMPARE(picked(), selected);
         QCOMPARE(seen, selected);
+    }
+
+    // Filling an empty combo makes its first item the current one, which is
+    // still the program's doing.
+    void comboFilledByTheProgramRunsNoChange()
+    {
+        TComboBox combo;
+        // The spy is there before the first item, so it would see a Change raised by the filling.
+        QSignalSpy changes(&combo, &TComboBox::Change);
+        combo.addItems({"False", "True"});
+        QCOMPARE(combo.ItemIndex(), 0);
+        QCOMPARE(changes.count(), 0);
+        // Emptied and filled again, as a screen reloading its choices does.
+        combo.clear();
+        combo.addItems({"False", "True"});
+        QCOMPARE(changes.count(), 0);
+        // The user's pick of the other item still counts.
+        ui::pick(&combo, "True");
+        QCOMPARE(changes.count(), 1);
     }
 
     void comboChangeIsTheUsersOnly()
@@ -259,6 +311,14 @@
         QCOMPARE(changes.count(), 2); // one per switch, not one per button toggled
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(group.selectedText(), QString("SET NULL"));
+        // Clicking the item already selected is a user's click, but no switch.
+        ui::clickRadio(&group, 2);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(clicks.count(), 2);
+        // The program setting the item already selected is neither.
+        group.setItemIndex(2);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(clicks.count(), 2);
         // Index -1 unchecks every button, so there is no selected text.
         group.setItemIndex(-1);
         QCOMPARE(group.selectedText(), QString());
@@ -294,6 +354,69 @@
         QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
         // Hiding the tip keeps one row's tooltip from being seen by the next.
         QToolTip::hideText();
+    }
+
+    // Click names the cell as the grid addresses it, column first, where
+    // QTableWidget itself puts the row first.
+    void gridClickIsTheUsersOnlyAndNamesColumnThenRow()
+    {
+        TStringGrid grid(3, 2);
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy clicks(&grid, &TStringGrid::Click);
+        // Writing a cell and moving the current cell are program changes.
+        grid.setCells(2, 1, "x");
+        grid.setCurrentCell(0, 0);
+        QCOMPARE(clicks.count(), 0);
+        // Column and row differ, so swapped arguments would show.
+        ui::clickCell(&grid, 2, 1);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.last().at(0).toInt(), 2);
+        QCOMPARE(clicks.last().at(1).toInt(), 1);
+        // The same cell clicked again is another click.
+        ui::clickCell(&grid, 2, 1);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void screenHandlersRunOncePerShowingAndHiding()
+    {
+        // Records its handlers by name, so both their number and their order show.
+        struct Recording : Screen {
+            explicit Recording(AppContext &context) : Screen(context, "TFrmX", "X") {}
+            void FormShow() override { runs << "show"; }
+            void FormClose() override { runs << "close"; }
+            QStringList runs;
+        };
+        TestContext context;
+        Recording screen(context);
+        QCOMPARE(screen.runs, QStringList());
+        screen.show();
+        screen.show(); // shown already: nothing
+        QCOMPARE(screen.runs, QStringList({"show"}));
+        screen.hide();
+        QCOMPARE(screen.runs, QStringList({"show", "close"}));
+        screen.show();
+        QCOMPARE(screen.runs, QStringList({"show", "close", "show"}));
+    }
+
+    void screenHandlersRunGuarded()
+    {
+        // FormShow and FormClose are not connected through on(), yet what they throw must reach
+        // the sink just the same.
+        struct Refusing : Screen {
+            explicit Refusing(AppContext &context) : Screen(context, "TFrmX", "X") {}
+            void FormShow() override { throw DbError("refused on show"); }
+            void FormClose() override { throw DbError("refused on close"); }
+        };
+        TestContext context;
+        Refusing screen(context);
+        screen.show();
+        QCOMPARE(context.sink.errors, QStringList({"refused on show"}));
+        QVERIFY(screen.isVisible());
+        screen.hide();
+        QCOMPARE(context.sink.errors, QStringList({"refused on show", "refused on close"}));
+        QVERIFY(!screen.isVisible());
     }
 
     void handlersConnectedToControlsRunGuarded()
